A `oneof` in the initial state with many options makes the initial formula far too large. Today every pair of options that could hold together gets its own clause, so a thousand single-literal options give 499500 clauses just to say that no two hold. For such large `oneof` statements the formula should grow roughly in line with the number of options. Extra helper fluents are acceptable there, as they already are for a large "at least one", as long as the worlds over the task's own fluents stay the same. Small `oneof` statements should keep the formula they get now.

A `oneof` becomes two statements: at least one option holds, and no two hold together. The first is already kept small, because `at_least_one` can bring in new fluents named `_choice...` and record them in `m_aux_names`. The second has no such protection. The loop at the end of `add_option_constraints` visits each pair `i < j` of `open` and calls the `clause` lambda, which writes one disjunction of negated literals unless the two options contradict each other.

For n options of one positive literal each, over different atoms, no pair contradicts, so the loop writes n(n-1)/2 clauses. With 65 options that is 2080, and with 1000 options it is 499500 clauses holding 999000 literal occurrences. An object that may start in any of many places is an ordinary thing to state in PDDL, so this shape is not exotic. The planner's default bound is 1000000 clauses for a clause form, and 1500 such options already give 1124250, so a task of that size probably cannot be run at all with the defaults.

The cost is in the encoding, not in the constraint. I split the options into groups of `GROUP_SIZE`, which is 8, and write the pairs only inside each group. Each group gets one new fluent, and each option in the group implies that fluent. It then remains to say that no two group fluents hold, which is the same problem with about an eighth as many options. `at_most_one` repeats this step until the remaining pairs are few enough to write out.

New fluents need care about worlds. At the point where the pairs matter, `true_options` is 0 and `at_least_one(open, parts)` has already run, so some option must hold. That option makes its group fluent true, and the exclusion between groups then makes every other group fluent false. The same argument applies at each further level. The group fluents therefore have exactly one valuation for each world over the task's own fluents, and the uncertainty in the initial state does not multiply.

I considered a sequential encoding, in which one new fluent per option says whether any option so far holds. It is also linear, but it costs about as many fluents as there are options, and literal codes are 16 bits wide, which allows 32768 fluents. Groups of 8 need about one new fluent for every seven options. A smaller group would save some clauses and cost more fluents, and I prefer to be sparing with fluents, because they stay in the state during the search.

Small statements should not change at all, so `exclude_pairs` writes the plain pairs as long as there are at most `MAX_PAIRS` of them, which is 2048. With single positive literals over different atoms, 64 options have 2016 pairs and keep their clauses in the present order. 65 options have 2080 pairs and are the first to be grouped. I could have reused `MAX_DISTRIBUTED`, which is 256, but then 24 such options would already bring in new fluents, and that is a size where the plain pairs do little harm.

The limit has to count clauses, not pairs of indices. Suppose a `oneof` lists the 128 settings of seven atoms, each option naming all seven literals. Any two options differ in some atom, so the present `clause` returns early for each pair and writes nothing. A test on n(n-1)/2 would see 8128 pairs and add fluents and clauses where none are needed. `exclude_pairs` therefore checks each pair with `conjoin` first and counts only those that could hold together, so this input still gives no clause and no new fluent from the "at most one" part.

When the count would pass the limit, `exclude_pairs` restores `clauses` to its earlier size and returns false, which makes `at_most_one` form groups. For options that do not contradict, it gives up after 2049 pairs, so a very large `oneof` no longer pays for a full quadratic pass. If nearly all pairs contradict, the pass is still quadratic in time, as the present loop is, but its output stays small.

With 65 single options the new lines make nine groups, eight full ones and one holding a single option. The full groups give 8 times 28, so 224 clauses, the implications give 65, and the nine group fluents give 36 pairs. That is 325 clauses instead of 2080, at the price of nine fluents. With 1000 options the first level has 125 groups, whose 7750 pairs are still too many, so a second level of 16 groups follows. The total is 5175 clauses and 141 fluents instead of 499500 clauses.

Repeated options must keep their present meaning. If the same option appears twice, the pair clause reduces to the denial of that option, because two options may not hold at once. When both copies fall in one group, `conjoin` gives the same clause. When they fall in different groups, the option implies both group fluents, and the exclusion between those fluents denies the option again.

The case with one option already true needs no pairs. Each remaining option is denied by one clause, and I keep that as its own branch. The `clause` lambda served both cases through a pointer that could be null. Building the clauses as literal codes in `Terms` and turning them into nodes in one loop at the end is simpler, and it lets the encoding live in plain functions that need nothing from `Grounder`. `conjoin` already promises a sorted conjunction and reports a clash, so the local sorting and scanning can go.

The names of the new fluents must not collide with those of the selectors. Selector names start with `_choice`, the size of `m_aux_names` at that moment, and an underscore. I move that into `choice_prefix` and use it for groups as well, with `group` before the running number, as in `_choice0_group3`. Keeping the prefix also means that code which recognises these fluents by name, if there is any, still does. Group numbers start at `m_atom_count` plus the current size of `m_aux_names`, read after `at_least_one` may have extended it, and this is the numbering that `fluent_name` resolves.

A user who prints the fluents of a task with a large `oneof` will see the extra names. A task that already sits just below the fluent limit could also be pushed over it by a few group fluents, and I still have to check how that is reported. I accept this, because only a `oneof` with more than 2048 pair clauses is affected, and the gain there is large.

Tests should pin the boundary: 64 single options give the plain pairs and no new fluent, and 65 give 325 exclusion clauses and nine new fluents. Another test should take the 128 settings of seven atoms and find no group fluent. The most important one compares worlds: for a grouped `oneof`, the models projected onto the task's own fluents must be exactly those with one option true, and each must extend to a single valuation of the group fluents. A size such as 1000 is worth including, because it exercises the second level.

@@ -1,6 +1,7 @@
 // The initial formula of a ground task: the closed world as units, then
 // the oneof and or constraints with the known values put in, built as
-// balanced trees of "&" and "|" whose clause form stays small.
+// balanced trees of "&" and "|" whose clause form stays small: where plain
+// clauses would be too many, new fluents stand for options or groups of them.
 #include <algorithm>
 
 #include "pddl/grounder.hpp"
@@ -12,6 +13,68 @@
 }
 
 namespace {
+
+// The options of a oneof are kept apart by one clause per pair while these
+// clauses are at most MAX_PAIRS; beyond it, through groups of GROUP_SIZE
+// options (the pairs of one group are always few enough).
+constexpr std::size_t MAX_PAIRS = 2048;
+constexpr std::size_t GROUP_SIZE = 8;
+
+// The start of the names of new fluents, given how many there are already;
+// the count grows with each use, so no two uses share a name.
+std::string choice_prefix(std::size_t aux_count) {
+  return "_choice" + std::to_string(aux_count) + "_";
+}
+
+// The clause "not all of c hold".
+Conj denial(Conj c) {
+  for (int& lit : c) lit = negated(lit);
+  return c;
+}
+
+// Adds one clause for each two of options[from..to) that could hold
+// together.  False, with clauses left as it was, when that would add more
+// than MAX_PAIRS.
+bool exclude_pairs(const Terms& options, std::size_t from, std::size_t to,
+                   Terms& clauses) {
+  const std::size_t before = clauses.size();
+  for (std::size_t i = from; i < to; ++i)
+    for (std::size_t j = i + 1; j < to; ++j) {
+      Conj both;
+      if (!conjoin(options[i], options[j], both)) continue;
+      if (clauses.size() - before == MAX_PAIRS) {
+        clauses.resize(before);
+        return false;
+      }
+      clauses.push_back(denial(std::move(both)));
+    }
+  return true;
+}
+
+// Adds the clauses of "no two of the options hold".  With too many pairs,
+// only those inside a group are excluded; each option implies the new
+// fluent of its group, and the group fluents become the options of the next
+// round.  As some option does hold, every world fixes the group fluents.
+// They are the atoms from first_atom on; returns how many there are.
+int at_most_one(Terms options, int first_atom, Terms& clauses) {
+  int next_atom = first_atom;
+  while (!exclude_pairs(options, 0, options.size(), clauses)) {
+    Terms groups;
+    for (std::size_t from = 0; from < options.size(); from += GROUP_SIZE) {
+      const std::size_t to = std::min(from + GROUP_SIZE, options.size());
+      const int group = 2 * next_atom++;
+      exclude_pairs(options, from, to, clauses);
+      for (std::size_t i = from; i < to; ++i) {
+        Conj implied = denial(options[i]);
+        implied.push_back(group);
+        clauses.push_back(std::move(implied));
+      }
+      groups.push_back(Conj{group});
+    }
+    options = std::move(groups);
+  }
+  return next_atom - first_atom;
+}
 
 // A balanced tree of label over parts, so that its depth stays logarithmic.
 Node* balanced(const std::string& label, const std::vector<Node*>& parts,
@@ -52,10 +115,10 @@
     parts.push_back(balanced("|", ors));
     return;
   }
-  const std::string group = std::to_string(m_aux_names.size());
+  const std::string prefix = choice_prefix(m_aux_names.size());
   std::vector<Node*> selectors;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string s = "_choice" + group + "_" + std::to_string(i);
+    const std::string s = prefix + std::to_string(i);
     m_aux_names.push_back(s);
     selectors.push_back(leaf(s));
     for (int lit : options[i])
@@ -69,7 +132,8 @@
 }
 
 // The constraints of a oneof or an or, with the known values put in: a
-// oneof says at least one option holds and no two do.
+// oneof says at least one option holds and no two do, the latter through
+// new group fluents when the options are many.
 void Grounder::add_option_constraints(const InitItem& item,
                                       std::vector<Node*>& parts) {
   auto known = [this](int lit) {
@@ -121,25 +185,23 @@
     fail("the initial state is contradictory: no option of its (oneof ...)" +
          where + " can hold.");
   if (true_options == 0) at_least_one(open, parts);
-  // At most one: no two options together, and with a true option none of
-  // the others.  Each is one clause of negated literals.
-  auto clause = [&](const Conj& a, const Conj* b) {
-    Conj c = a;
-    if (b != nullptr) c.insert(c.end(), b->begin(), b->end());
-    std::sort(c.begin(), c.end());
-    c.erase(std::unique(c.begin(), c.end()), c.end());
-    for (std::size_t i = 1; i < c.size(); ++i)
-      if (c[i] == negated(c[i - 1])) return;  // the two cannot both hold
+  // At most one: with a true option none of the others, otherwise no two
+  // options together.  at_least_one may have added fluents, so the group
+  // fluents are numbered only now.
+  Terms clauses;
+  if (true_options == 1) {
+    for (Conj& o : open) clauses.push_back(denial(std::move(o)));
+  } else {
+    const std::string prefix = choice_prefix(m_aux_names.size()) + "group";
+    const int first = m_atom_count + static_cast<int>(m_aux_names.size());
+    const int groups = at_most_one(std::move(open), first, clauses);
+    for (int g = 0; g < groups; ++g)
+      m_aux_names.push_back(prefix + std::to_string(g));
+  }
+  for (const Conj& c : clauses) {
     std::vector<Node*> lits;
-    for (int lit : c) lits.push_back(leaf(literal_name(negated(lit))));
+    for (int lit : c) lits.push_back(leaf(literal_name(lit)));
     parts.push_back(balanced("|", lits));
-  };
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (true_options == 1) {
-      clause(open[i], nullptr);
-      continue;
-    }
-    for (std::size_t j = i + 1; j < open.size(); ++j) clause(open[i], &open[j]);
   }
 }
 
